The native and the Wine window benchmarks each spell out the same run by hand: the check period, the response timeout, the target and its log, and how a crowd of other windows is started. Each also works out the reported iteration time for itself. The figures are only comparable if both runs are set up alike, and today a setting changed in one can easily be missed in the other. Please state the common setup and the reported time once, so that only the real differences between the two stand out. Settings, figures and texts must stay as they are.

Both benchmark functions build a `Side` field by field. In `linuxWindowCheck` and in `wineWindowCheck` I find the same assignments: `server`, `targetLog` under `scratchDirectory()`, `checkPeriodMs` from `kPeriodMs`, a `responseTimeoutMs` of 5000, the client as `options.target`, an argument line that starts with "target ", the environment, and a `startCrowd` lambda around `startWhenReady`. Nothing ties the two lists together. If somebody changes the 5000 in one function, the other still compiles and runs, and the two sets of figures quietly stop describing the same kind of run.

The real differences are few, and they are hard to pick out of two long blocks. Under Wine, `side.wine` is true, the log is called wine-target.txt instead of x11-target.txt, and its path goes through `windowsPath` before it reaches the target. The crowd's command line starts with `wine.loader`, a crowd gets 60000 ms to become ready instead of 30000, and `firstProbeTimeoutMs` is raised to 60000. Apart from `options.wineLoader`, which is set only under Wine, and `floorTurn`, which is set only natively, everything else differs only in which client, server pid and environment is passed in.

The ends of the two functions repeat each other as well. Each calls `recordCosts` and then computes `medianCost(costs.at(1000)).watchdogMs / 1000` for `SetIterationTime`. `recordCosts` already holds exactly that median in `many`, so the same value is computed twice, and the choice of the 1,000-window crowd as the reported time is written down in two more places.

I want one function, `clientSide`, that takes the client, the Wine loader, the server pid and the environment, and returns a complete `Side`. The Wine-only values then stand next to their native counterparts as conditional expressions. I considered putting the shared values into default member initializers of `Side` or `WatchOptions`. `WatchOptions` belongs to a shared header and has a `responseTimeoutMs` default of its own, so that would reach other benchmarks. Defaults also could not cover the argument line or the crowd launcher, which depend on the arguments.

An empty loader means the native side. That is the convention `WatchOptions::wineLoader` already documents: when it is non-empty, the Windows build runs under that loader. Deriving `side.wine` from it avoids a separate boolean that could contradict the loader. It relies on `prepareWine` filling in `wine.loader` whenever it succeeds, which is probably so, since the present code already passes the loader to `startWatch` and uses it as the first word of the crowd's command. For the native side, assigning an empty `wineLoader` leaves the option at its default.

The lambda needs care with lifetimes. Today both `startCrowd` lambdas capture by reference, which is safe because they refer to locals of the function that uses them. Inside `clientSide` that would be wrong: `BENCH_X11_CLIENT` is converted to a temporary `std::string` for the parameter, and the vector holding the start of the command is a local. So the new lambda captures that vector, the environment and the timeout by value. Each call copies the vector and appends the number of windows, so a second crowd never inherits the first one's number. The native `floorTurn` is still assigned afterwards in `linuxWindowCheck`, because only that side has it, and so `side` is not const there.

Take a scratch folder of /tmp/b as an example. For a native crowd of 100, the present lines run `BENCH_X11_CLIENT`, "crowd", "100" with a 30000 ms limit, and the target's arguments are "target /tmp/b/x11-target.txt". With `clientSide`, the loader is empty, so the vector is the client and "crowd", and appending "100" gives the same three words, the same limit and the same argument line. For a Wine crowd of 1000, the loader is inserted at the front, which gives loader, client, "crowd", "1000" with 60000 ms, and the log is passed as Z:\tmp\b\wine-target.txt, as it is now.

For the reported time, `recordCosts` takes the benchmark's state and calls `SetIterationTime` with `many.watchdogMs / 1000`. If the median is 0.25 ms per check, both forms report 0.00025 seconds. The call happens slightly earlier, before the growth lines are recorded, but it has no bearing on them. A failed measurement still returns through `fail` before `recordCosts`, so no time is set in that case, as today.

I leave the `fail` lambdas alone. They are short, each is bound to its own side, and replacing them would touch many return statements without making the runs any more alike. The order in which the Wine server and the X server are released also stays in each function, because that is real teardown and not description.

No other code has to follow, since these functions are registered with the benchmark library in the same place and keep their signatures. A check of this change should pin down equality: for each side, the same target arguments, crowd command and timeouts as before, and the same summary texts. The value most worth watching is `firstProbeTimeoutMs`, which must be 60000 under Wine and must keep the default of `Side` natively.

@@ -209,7 +209,7 @@
                  none > 0 && growth <= 1.2);
 }
 
-void recordCosts(bool wine, const Costs& costs, const PingFloor& floor) {
+void recordCosts(benchmark::State& state, bool wine, const Costs& costs, const PingFloor& floor) {
     for (int size : kSizes) {
         const Cost cost = medianCost(costs.at(size));
         const std::string text =
@@ -230,10 +230,39 @@
     }
     const Cost none = medianCost(costs.at(0));
     const Cost many = medianCost(costs.at(1000));
+    state.SetIterationTime(many.watchdogMs / 1000);
     recordGrowth(wine ? FigureSlot::WineWindowCheckGrowth : FigureSlot::WindowCheckGrowth, growthText(wine, false),
                  many.watchdogMs, none.watchdogMs);
     recordGrowth(wine ? FigureSlot::WineServerGrowth : FigureSlot::WindowServerGrowth, growthText(wine, true),
                  many.serverMs, none.serverMs);
+}
+
+// The side whose target and crowds are both the program `client`: natively
+// when `wineLoader` is empty, otherwise under that loader. Both sides are
+// set up here, so that they differ only where Wine needs it.
+Side clientSide(const std::string& client, const std::string& wineLoader, pid_t server,
+                const std::vector<std::string>& environment) {
+    Side side;
+    side.wine = !wineLoader.empty();
+    side.server = server;
+    side.targetLog = scratchDirectory() + (side.wine ? "/wine-target.txt" : "/x11-target.txt");
+    side.options.checkPeriodMs = kPeriodMs;
+    side.options.responseTimeoutMs = 5000;
+    side.options.wineLoader = wineLoader;
+    side.options.target = client;
+    side.options.arguments = "target " + (side.wine ? windowsPath(side.targetLog) : side.targetLog);
+    side.options.environment = environment;
+    if (side.wine) side.firstProbeTimeoutMs = 60000;
+
+    std::vector<std::string> command{client, "crowd"};
+    if (side.wine) command.insert(command.begin(), wineLoader);
+    const int readyTimeoutMs = side.wine ? 60000 : 30000;
+    side.startCrowd = [command, environment, readyTimeoutMs](int windows) {
+        std::vector<std::string> argv = command;
+        argv.push_back(std::to_string(windows));
+        return startWhenReady(argv, environment, readyTimeoutMs);
+    };
+    return side;
 }
 
 const char* kNoXServer = "Xvfb did not start on any display from :140 to :159 (Debian package xvfb)";
@@ -248,17 +277,7 @@
         if (!startXServer(server)) return fail(kNoXServer);
         const std::vector<std::string> display{"DISPLAY=" + server.display};
 
-        Side side;
-        side.server = server.pid;
-        side.targetLog = scratchDirectory() + "/x11-target.txt";
-        side.options.checkPeriodMs = kPeriodMs;
-        side.options.responseTimeoutMs = 5000;
-        side.options.target = BENCH_X11_CLIENT;
-        side.options.arguments = "target " + side.targetLog;
-        side.options.environment = display;
-        side.startCrowd = [&](int windows) {
-            return startWhenReady({BENCH_X11_CLIENT, "crowd", std::to_string(windows)}, display, 30000);
-        };
+        Side side = clientSide(BENCH_X11_CLIENT, "", server.pid, display);
         std::vector<double> pingMs, withWakeUpMs;
         side.floorTurn = [&] {
             const PingFloor floor =
@@ -272,8 +291,7 @@
         const bool measured = watchAndMeasure(side, costs, reason);
         stopXServer(server);
         if (!measured) return fail(reason);
-        recordCosts(false, costs, {median(pingMs), median(withWakeUpMs)});
-        state.SetIterationTime(medianCost(costs.at(1000)).watchdogMs / 1000);
+        recordCosts(state, false, costs, {median(pingMs), median(withWakeUpMs)});
     }
 }
 
@@ -308,27 +326,13 @@
         }
         killChild(warmUp);
 
-        Side side;
-        side.wine = true;
-        side.server = wine.server;
-        side.targetLog = scratchDirectory() + "/wine-target.txt";
-        side.options.checkPeriodMs = kPeriodMs;
-        side.options.responseTimeoutMs = 5000;
-        side.options.wineLoader = wine.loader;
-        side.options.target = client;
-        side.options.arguments = "target " + windowsPath(side.targetLog);
-        side.options.environment = environment;
-        side.startCrowd = [&](int windows) {
-            return startWhenReady({wine.loader, client, "crowd", std::to_string(windows)}, environment, 60000);
-        };
-        side.firstProbeTimeoutMs = 60000;
+        const Side side = clientSide(client, wine.loader, wine.server, environment);
         Costs costs;
         const bool measured = watchAndMeasure(side, costs, reason);
         releaseWine(wine);
         stopXServer(server);
         if (!measured) return fail(reason);
-        recordCosts(true, costs, {});
-        state.SetIterationTime(medianCost(costs.at(1000)).watchdogMs / 1000);
+        recordCosts(state, true, costs, {});
     }
 }
 
